The settle tests follow the strip only on its way to a later page, or on a settle that stays where it is. When a user pages back, the pull left in x is negative and has to ease upwards to zero, and no check covers that path. A sign mistake there would pass unnoticed. Please cover settling back to the previous page: from rest, from the middle of a forward flight, and in the view-animated and legacy configurations. The existing checks stay as they are, and the engine's behaviour does not change.

The engine's settle commits the target page at once and leaves the remaining distance in x, which a frame driver then eases to zero. The strip's translation is x minus the page width times the page. A settle to a later page therefore leaves a positive pull, and a settle to an earlier page leaves a negative one. The present settle checks only follow the curve for the first kind, so half of ordinary paging has no check on its motion.

The page number alone does not close this gap. An engine could commit page 0 correctly and still start the pull on the wrong side of zero, which would show as a jump of the strip. What has to be pinned is the offset just after the commit, its value on the curve during the flight, and the final zero.

A concrete input makes the difference clear. The fixture's page is 1000 pt wide, so page 1 at rest has a content offset of -1000. Settling on page 0 from there must leave that offset unchanged, which means x is -1000 once the page is 0. The ease-out curve gives about 0.378 at a quarter of the 0.4 s flight, so x should be near -622 after 0.1 s. At half the flight the curve gives about 0.685, so x should be near -315. Today nothing checks either value; with the new case both are compared with the curve itself, within 1e-3.

A backward settle needs a starting page other than 0, and three fixtures need that same starting point. I prefer one small helper, landOn, which settles, advances the virtual clock by one second and asserts that the page is committed and x is zero. Writing to setPage directly would be shorter, but it would bypass the engine, and the tests would then start from a state that no real flight produced. The helper uses fatal assertions, and a fatal assertion in gtest only returns from the function it stands in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test does not go on from a wrong starting page.

In the main configuration I also record onMotionChange during the backward flight. PagerOffset calls it when x passes between zero and non-zero, and a negative pull must count as motion just as a positive one does. The expected sequence is true, then false. The recording starts after the helper has landed on page 1, so the earlier forward flight adds nothing to it.

The second case turns back while a forward flight is still running. After 0.2 s on the way to page 1 the strip shows roughly -685. Settling on page 0 at that moment must keep that offset and start the new flight from it towards 0, rather than from -1000. After another 0.1 s the pull should be the shown offset times one minus the curve's value at 0.25, about -426. I read the shown offset from the model instead of writing a number down, because a frame due at exactly 0.2 s may fall on either side of the boundary through rounding. I run this case at 120 Hz.

The view-animated configuration needs its own check, because there x goes to zero immediately and only presentationContentOffset follows the curve. Going back, that value starts at -1000, equals -1000 times one minus the curve's value at 0.5 after 0.2 s, and ends at 0. The existing forward case can compare its end with -1000 by EXPECT_DOUBLE_EQ. That macro's tolerance practically vanishes around an expected zero, so a tiny rounding residue would fail. I therefore let the clock run to 0.45 s, past the end of the flight, and compare with a tolerance of 1e-3.

For the legacy configuration the existing case counts xChanged emissions and subtracts those of the commit. In the backward case I can attach the spy after settle has returned, so it hears only frames and needs no subtraction. In 0.1 s at the default 60 Hz that makes six emissions, even though the screen reports 120 Hz. I also check that x is still negative at that point, so the count belongs to a pull from the expected side.

Timing needs the same care as in the forward checks. The advance of 0.1 s carries an extra 1e-9, so that the frame due at exactly that time runs despite rounding. That margin persists when the clock moves on by another 0.1 s, so the sample at half the flight is also taken from its own frame.

The engine itself needs no change: by the offset formula, these expectations are the mirror image of what the forward flights already show. I expect the legacy flight to land on zero like the default one, since both use the settle driver, and the helper would say so at once if it did not. The opening comment lists what the tests cover, so it should mention settling back as well.

@@ -2,8 +2,8 @@
  * Covers PagerOffset's notifications and InteractionManager::settle on a virtual clock. settle
  * commits the target page at once and leaves the pull in x, which a frame driver then eases to
  * zero along the ease-out curve. The flight lasts 0.4 s: at 0.1 s the curve is sampled at 0.25.
- * Further tests cover repeated settles, clamping, a missing refresh rate, a stopped driver, and
- * two other PagerVariants configurations.
+ * Further tests cover settles back to an earlier page, repeated settles, clamping, a missing
+ * refresh rate, a stopped driver, and two other PagerVariants configurations.
  */
 #include "InteractionTestKit.h"
 
@@ -26,6 +26,15 @@
     int n = 0;
 };
 
+// Settles on `page` and lets the flight finish, so that a test can start from a page other than 0.
+void landOn(InteractionManager& engine, VirtualScheduler& scheduler, int page)
+{
+    engine.settle(page, QStringLiteral("setup"));
+    scheduler.advance(1);
+    ASSERT_EQ(engine.pagerOffset().page(), page);
+    ASSERT_EQ(engine.pagerOffset().x(), 0.0);
+}
+
 TEST(PagerOffsetTest, NotifiesOnRealChangesOnly)
 {
     PagerOffset pager(false);
@@ -98,6 +107,42 @@
     EXPECT_EQ(motion, QList<bool>({true, false}));
 }
 
+TEST_F(SettleTest, SettlingBackEasesANegativePullUpToZero)
+{
+    ASSERT_NO_FATAL_FAILURE(landOn(engine, scheduler, 1));
+    QList<bool> motion;
+    engine.pagerOffset().onMotionChange = [&](bool moving) { motion << moving; };
+
+    // Page 1 rests at -1000 and page 0 at 0, so the commit leaves a pull of -1000 in x.
+    engine.settle(0, QStringLiteral("back"));
+    EXPECT_DOUBLE_EQ(contentOffset(), -1000); // unchanged by the commit
+    EXPECT_DOUBLE_EQ(engine.pagerOffset().x(), -1000);
+    const TimingCurve curve = TimingCurve::easeOut();
+    scheduler.advance(0.1 + 1e-9);
+    EXPECT_NEAR(engine.pagerOffset().x(), -1000 * (1 - curve.value(0.25)), 1e-3);
+    scheduler.advance(0.1);
+    EXPECT_NEAR(engine.pagerOffset().x(), -1000 * (1 - curve.value(0.5)), 1e-3);
+    scheduler.advance(0.3);
+    EXPECT_EQ(engine.pagerOffset().x(), 0.0);
+    EXPECT_EQ(motion, QList<bool>({true, false}));
+}
+
+TEST_F(SettleTest, TurningBackMidFlightStartsFromTheShownOffset)
+{
+    platform.refreshRate = 120;
+    engine.settle(1, QStringLiteral("a"));
+    scheduler.advance(0.2);
+    const double shown = contentOffset();
+    engine.settle(0, QStringLiteral("back"));
+    EXPECT_DOUBLE_EQ(contentOffset(), shown); // no jump
+    ASSERT_TRUE(engine.settleFlight());
+    EXPECT_DOUBLE_EQ(engine.settleFlight()->to, 0);
+    scheduler.advance(0.1 + 1e-9);
+    EXPECT_NEAR(engine.pagerOffset().x(), shown * (1 - TimingCurve::easeOut().value(0.25)), 1e-3);
+    scheduler.advance(1);
+    EXPECT_EQ(engine.pagerOffset().x(), 0.0);
+}
+
 TEST_F(SettleTest, SettlingOnTheSamePageStillRunsAFlight)
 {
     engine.settle(0, QStringLiteral("page dot"));
@@ -184,6 +229,18 @@
     EXPECT_DOUBLE_EQ(engine.presentationContentOffset(), -1000);
 }
 
+TEST_F(ViewAnimatedSettleTest, ThePresentationFollowsTheCurveBackToo)
+{
+    ASSERT_NO_FATAL_FAILURE(landOn(engine, scheduler, 1));
+    engine.settle(0, QStringLiteral("back"));
+    EXPECT_EQ(engine.pagerOffset().x(), 0.0);
+    EXPECT_DOUBLE_EQ(engine.presentationContentOffset(), -1000);
+    scheduler.advance(0.2);
+    EXPECT_NEAR(engine.presentationContentOffset(), -1000 * (1 - TimingCurve::easeOut().value(0.5)), 1e-6);
+    scheduler.advance(0.25); // past the end of the 0.4 s flight
+    EXPECT_NEAR(engine.presentationContentOffset(), 0, 1e-3);
+}
+
 class LegacySettleTest : public InteractionTest {
 protected:
     LegacySettleTest() : InteractionTest(PagerVariants{true, true, true}) {}
@@ -201,5 +258,17 @@
     EXPECT_EQ(xSpy.count() - afterCommit, 6); // 60 Hz
 }
 
+TEST_F(LegacySettleTest, PublishesEveryOffsetOnTheWayBackToo)
+{
+    platform.refreshRate = 120;
+    ASSERT_NO_FATAL_FAILURE(landOn(engine, scheduler, 1));
+    engine.settle(0, QStringLiteral("back"));
+    // The spy is attached after the commit, so it hears frames only: 0.1 s * 60 Hz = 6.
+    SignalCount xSpy(&engine.pagerOffset(), &PagerOffset::xChanged);
+    scheduler.advance(0.1 + 1e-9);
+    EXPECT_EQ(xSpy.count(), 6);
+    EXPECT_LT(engine.pagerOffset().x(), 0);
+}
+
 } // namespace
 } // namespace corvanta::test
